The number box can only half be worked from the keyboard. Enter in the spin edit says OK, but Escape has no meaning to the panel, so the key goes on to the spin edit and from there may reach the form, which can close over a question the user only wanted to drop. Shift+Tab in the spin edit leaves the panel instead of reaching Cancel. While the box waits for its answer, Escape in any of its three controls should count as Cancel, and Tab and Shift+Tab should go round those controls. Once it is answered, both keys should work as they do today.

The event filter gives a meaning to one kind of key only. It looks at a KeyPress whose target is spin_, and only Return or Enter leads to anything. Setup builds ok_ and cancel_ and connects their clicks to ButtonClick, but the lines around their creation give them no event filter. So a key pressed while a button has focus never passes through the panel's own code, and the gap is wider than a missing case for Escape.

What Escape does today follows from Qt. A line edit normally leaves Escape unhandled, and TQorSpinEdit probably does the same, so the key travels up through the parents. If the form is a QDialog, Escape rejects the whole form. That hides the panel, and hiding ends in ButtonClick, so the command does get a Cancel, but the user has lost the form as well. In a plain window, probably nothing happens and the box goes on waiting.

Tab has a related weakness. The spin edit is the first of the three controls to be created, so Shift+Tab from it goes to whatever precedes it in the form's focus chain, which is normally a control outside the panel. KeepFocus then probably fetches the focus back to the spin edit, so the user ends up where they started and cannot get to Cancel that way. In passing, the form's own control also receives a focus-in and a focus-out that nobody intended.

I want both keys handled in eventFilter, with the filter installed on ok_ and cancel_ as well as on spin_. A keyPressEvent on the panel is the obvious alternative for Escape, but it only sees keys that the child controls have ignored, and it needs a declaration in the class. Overriding focusNextPrevChild for Tab needs a declaration too. The filter is already the place where Enter is decided, so the keyboard rules stay together and the class keeps its interface.

Escape needs one more step than Enter. If the form has a shortcut or a button bound to Escape, Qt offers the key first as a ShortcutOverride event, and the shortcut wins unless that event is accepted. The filter therefore accepts the override, and the KeyPress that follows clicks cancel_. Clicking the button rather than calling ButtonClick directly mirrors the Enter branch, which presumably goes through ok_ in the same way, and it shares the existing connection that passes 2. I test with matches(QKeySequence::Cancel), which is Escape together with whatever else the platform treats as cancel.

The new handling must apply only while the question is open. The panel stays visible after Execute returns, and a control in it may still have focus, so an unconditional rule would take Escape and Tab away from the form after the answer. The condition waiting_ && tag_ == 0 describes exactly the open state. The existing Enter branch follows the new block and does not depend on that condition, so it keeps its present behaviour in either state.

For Tab, a small helper turns the key into a step: 1 for Tab, -1 for Shift+Tab and 0 for anything else. Qt reports Shift+Tab as Key_Backtab or as Key_Tab with the shift modifier, so both forms have to count. Combinations with Ctrl or Alt give 0 and are left alone, since a form may use them for its pages. A second helper takes the three controls as a ring and returns the nearest enabled one in the given direction. Skipping disabled controls matters because OKButton and CancelButton are public accessors, and focus set on a disabled button would not arrive.

Take the box set up with limits 1 to 99 and the value 5, and suppose the user types 42 and presses Escape. Under the present lines the filter finds neither Return nor Enter and passes the key on, so the panel has no answer from the key itself. Under the new lines the override is accepted, the press clicks cancel_, ButtonClick records 2, and Execute returns -1, its result for Cancel.

For Shift+Tab in the spin edit, the position is 0, the step is -1 and there are three controls, so the index is (0 - 1 + 3) % 3 = 2, which is cancel_. Tab from cancel_ gives (2 + 1 + 3) % 3 = 0, which is the spin edit again. The focus is set with the Tab or Backtab reason, so a line edit selects its text as it does on ordinary tabbing.

A test should send Escape to each of the three controls while Execute waits and expect -1 with the form still open, and repeat one case with a form shortcut on Escape. It should follow Tab and Shift+Tab through a full round, with another focusable control in the form, and once with OK disabled. It should also check that Escape reaches the form after the box is answered. The comment at the top lists the ways to an answer, so it has to name Escape too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number inside a form by running a nested event loop. Setup builds the fields, and
- * Execute shows them and waits until `answered` is emitted. The buttons, Enter in the spin edit
- * and the panel being hidden all end in ButtonClick, which records the answer in tag_ before it
- * wakes the loop. CountFilledCells stands apart and only hands a grid's cells to the shared
+ * Execute shows them and waits until `answered` is emitted. The buttons, Enter in the spin edit,
+ * Escape in any of the three controls and the panel being hidden all end in ButtonClick, which
+ * records the answer in tag_ before it wakes the loop. While the panel waits, Tab and Shift+Tab go
+ * round its controls. CountFilledCells stands apart and only hands a grid's cells to the shared
  * counting routine.
  */
 #include "core/controls/NumberBox.h"
@@ -15,11 +16,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/LoopCardRoutines.h"
 #include "core/controls/SpinEdit.h"
 
 namespace qor::core {
+
+namespace {
+
+// The step a key asks for among the panel's controls: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// Shift+Tab arrives as Backtab or as Tab with the shift modifier. With Ctrl or Alt it is the form's key.
+int TabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest enabled control from `from` in the direction of `step` (1 or -1). The controls form a
+// ring; `from` must be one of them, and is the answer itself when the others are disabled.
+QWidget* NeighbourControl(const std::array<QWidget*, 3>& controls, const QObject* from, int step) {
+    const int count = static_cast<int>(controls.size());
+    const int at = static_cast<int>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    for (int i = 1; i < count; ++i) {
+        QWidget* candidate = controls[static_cast<std::size_t>((at + i * step + count) % count)];
+        if (candidate->isEnabled()) return candidate;
+    }
+    return controls[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
 
 // The explicit hide() keeps the panel from appearing together with its parent.
 TNumberBox::TNumberBox(QWidget* parent) : QFrame(parent) { hide(); }
@@ -56,6 +84,9 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setGeometry(62, 60, 51, 29);
+    // Escape and Tab are the panel's on the buttons as well as in the spin edit.
+    ok_->installEventFilter(this);
+    cancel_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, [this] { ButtonClick(1); });
     connect(cancel_, &QPushButton::clicked, this, [this] { ButtonClick(2); });
     hide();
@@ -67,6 +98,28 @@
 }
 
 bool TNumberBox::eventFilter(QObject* watched, QEvent* event) {
+    // Only while the question is open: an answered panel may stay visible, and Escape and Tab are then
+    // the form's again.
+    const bool asking = waiting_ && tag_ == 0 && (watched == spin_ || watched == ok_ || watched == cancel_);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (asking && (press || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The accepted override keeps a shortcut of the form from taking the key; the press follows.
+            if (press)
+                cancel_->click();
+            else
+                key->accept();
+            return true;
+        }
+        const int step = press ? TabStep(*key) : 0;
+        if (step != 0) {
+            // Focus stays inside the panel, so KeepFocus has nothing to bring back.
+            NeighbourControl({spin_, ok_, cancel_}, watched, step)
+                ->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == spin_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
